The order reply tests say little about an order's number. The sample red packet has none yet, and pay parameters are only checked against a recharge, which has no receiver and no message. Reading the number out of a record has no test of its own.

Please cover a red packet that already has its number: an order record or pay parameters naming a different number must be refused, and so must pay parameters naming a different receiver or title. Also pin down which `PaySN` values count as an order number. A regression here would mean paying an order the user did not choose.

The sample orders decide what these tests can reach. `kRedPacket` has a receiver and a message, but its last field, `paySN`, is empty. `kRecharge` has the number "CZ201605120001", but its receiver and title are empty. No sample has all the fields at once, although that is the normal state of a red packet after the server has answered the order and before the user pays it.

This leaves two comparisons without a check. `isOrderChosen` is documented to compare the order number where the record names one, but with `kRedPacket` there is no chosen number to compare against. `arePayParametersOf` is documented to hold any field it finds to the chosen one, yet its table runs against `kRecharge` alone, so a foreign `FUserID` or `PayTitle` in pay parameters is never tried. If either comparison were dropped from the implementation, these tests would probably still pass.

The third gap is `orderNumberOf`. Its contract is precise: a text that is not blank is a number, and so is an integer with all its digits. A blank text, a number with a fraction or a number past 64 bits is none. The tests never call it directly, so a change in how it reads `PaySN` would go unnoticed here. That matters because an order number that has silently lost digits may point at somebody else's order.

I want one more sample, `kNumberedRedPacket`, which is the red packet of `kRedPacket` with the number "HB201605120001". The alternative is to put a number into `kRedPacket` itself, but its table uses "HB1" in its records and stands for the moment before the number is known, so that would change what the existing cases mean. Copying `kRedPacket` inside each test and setting `paySN` there would also work, but two tests need the same order, and a named constant next to the other two says what it is.

Take the record `{"PaySN":"HB201605120009","Money":980}`. Against `kRedPacket` the number cannot tell it apart from the right order, because the chosen number is "", so the existing sample cannot express the mistake. Against `kNumberedRedPacket` the expected verdict is false, while the same record with "HB201605120001" is expected to be true. I also want the right number with `Money` 98000 to be refused, so that a matching number is not mistaken for permission to skip the amount.

For pay parameters, `{"FUserID":"30020","Prepayid":"wx1"}` is the telling input. `kRecharge` has no receiver, so the present table has no chosen value to hold "30020" against. With the numbered red packet the chosen receiver is "30012" and the verdict must be false. Each refused case names a single foreign field beside `Prepayid`, so a failure points at one comparison. One accepted case names the number, amount, receiver and title together, which guards against a check that refuses everything. All of this fits `RecordCase` and `expectVerdicts` as they stand.

`orderNumberOf` returns an optional text and not a verdict, so it needs a small table of its own, with `std::nullopt` for a record that names no order. The integer 9007199254740993 is worth including because it is 2^53 + 1: a reader that went through a double would give a neighbouring value, while the contract asks for every digit. The 24-digit number does not fit in 64 bits and has to give none, as does 20160512.5. A record without `PaySN` and a record that is a bare text also give none.

I keep away from inputs whose outcome the contract does not settle plainly, such as the text "0" as an order number, or a number with spaces around it. A record that omits `PaySN` although the order has one is also left alone; the contract suggests that it passes `isOrderChosen`, but this should be confirmed in the implementation before a test fixes it. The existing cases keep their inputs and expected results, and nothing outside the tests has to change, because the functions involved are already declared in the header under test.

@@ -10,6 +10,8 @@
 const OrderChosen kRedPacket{980, "10001", "30012", "黄瓜霜霉病好了，谢谢专家", ""};
 // A recharge of 50.00 by account 10001, whose number is known (pay parameters).
 const OrderChosen kRecharge{5000, "10001", "", "", "CZ201605120001"};
+// The red packet above once the server gave its number.
+const OrderChosen kNumberedRedPacket{980, "10001", "30012", "黄瓜霜霉病好了，谢谢专家", "HB201605120001"};
 
 struct RecordCase {
     const char* what;
@@ -28,6 +30,28 @@
 }
 
 }  // namespace
+
+TEST(OrderReplyTest, AnOrderNumberIsATextOrAnIntegerInAllItsDigits) {
+    const struct {
+        const char* record;
+        std::optional<std::string> number;  // none when the record names no order
+    } cases[] = {
+        {R"({"PaySN":"HB201605120001"})", "HB201605120001"},
+        {R"({"PaySN":201605120001})", "201605120001"},
+        {R"({"PaySN":9007199254740993})", "9007199254740993"},  // 2^53 + 1: no double holds it
+        {R"({"PaySN":""})", std::nullopt},
+        {R"({"PaySN":"  "})", std::nullopt},
+        {R"({"PaySN":20160512.5})", std::nullopt},
+        {R"({"PaySN":201605120001201605120001})", std::nullopt},  // past 64 bits
+        {R"({"Money":980})", std::nullopt},
+        {R"("HB201605120001")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto record = platform::parseJson(c.record);
+        ASSERT_TRUE(record) << c.record;
+        EXPECT_EQ(orderNumberOf(&*record), c.number) << c.record;
+    }
+}
 
 TEST(OrderReplyTest, ARedPacketOrderIsTakenOnlyForTheAmountReceiverTitleAndAccountChosen) {
     const RecordCase cases[] = {
@@ -61,6 +85,15 @@
     EXPECT_FALSE(isOrderChosen(nullptr, kRedPacket));
 }
 
+TEST(OrderReplyTest, AnOrderWithItsNumberIsNotTakenUnderAnother) {
+    const RecordCase cases[] = {
+        {"the number the order has", R"({"PaySN":"HB201605120001","Money":980})", true},
+        {"another number", R"({"PaySN":"HB201605120009","Money":980})", false},
+        {"its number with another amount", R"({"PaySN":"HB201605120001","Money":98000})", false},
+    };
+    expectVerdicts(std::begin(cases), std::end(cases), kNumberedRedPacket, isOrderChosen);
+}
+
 TEST(OrderReplyTest, PayParametersMustNotNameAnotherOrder) {
     const RecordCase cases[] = {
         {"naming nothing", R"({"Prepayid":"wx1","Timestamp":"1463019753"})", true},
@@ -72,6 +105,16 @@
         {"another account", R"({"UserID":"20002","Prepayid":"wx1"})", false},
     };
     expectVerdicts(std::begin(cases), std::end(cases), kRecharge, arePayParametersOf);
+
+    // A red packet's parameters are held to its receiver and message as well.
+    const RecordCase redPacketCases[] = {
+        {"the red packet paid",
+         R"({"PaySN":"HB201605120001","Money":980,"FUserID":30012,"PayTitle":"黄瓜霜霉病好了，谢谢专家"})", true},
+        {"another red packet", R"({"PaySN":"HB201605120009","Prepayid":"wx1"})", false},
+        {"another receiver", R"({"FUserID":"30020","Prepayid":"wx1"})", false},
+        {"another title", R"({"PayTitle":"感谢解答玉米蚜虫","Prepayid":"wx1"})", false},
+    };
+    expectVerdicts(std::begin(redPacketCases), std::end(redPacketCases), kNumberedRedPacket, arePayParametersOf);
 }
 
 TEST(OrderReplyTest, OnlyTwoAccountIdsThatDifferNameAnotherAccount) {
